The two tests for a failed playlist write stop once the error box has been read and the leftovers checked. One comment even promises that the user can try again elsewhere, yet no check holds the window to it. A failure that left the form unable to write would go unnoticed. After a refused file, saving under another name on the same card should be shown to work. After a card is unmounted under the open dialog, the next card should be shown to get its own playlist. Typing a name into the save dialog should be described in one place.

The comment in aFailedWriteShowsTheErrorBox() says that the failure costs neither the list nor the window, so the user can try again elsewhere. The checks below it cover only the first half: the rows equal those from before the write, and the form is still visible. Neither says anything about a second write. The window could keep its rows, stay on the screen and still fail the next time BtnWrite is pressed, and the test would pass.

aCardUnmountedWhileTheDialogIsOpenGetsNoPlaylist() has the same gap. It checks the text of the error box and then that the folder left behind is empty. What a user does next is put in another card, and the test says nothing about that. The form outlives the failure, and it remembers the last playlist and the volumes of the folders that the dialog showed. State that goes stale there would probably first show in the write after the failed one, so that write is worth pinning down.

For the refused file, the simplest "elsewhere" is another name on the same card. The pipe and the read-only file both stand at PLAYLIST.DAT, so LISTE.DAT beside them is free and neither the question about replacing nor the error box should come. I therefore announce neither of them. The retry belongs inside the existing test because it must run on the same form that has just failed; a separate test would start with a fresh form and would have to stage the failure again.

With the read-only file, the present lines end with PLAYLIST.DAT still holding "read-only" and the rows unchanged, and no playlist is ever written. With the new lines, the name field gets "LISTE", the dialog accepts, and LISTE.DAT must equal playlistOf({"A.MP3"}). That is a 128-byte head followed by one 16-byte record, 144 bytes in all. The pipe row runs through the same lines and expects the same content. I also check that the retry's dialog opens at the card's root. That holds whether or not the failed path was remembered, because that path lies in the root as well.

For the unmounted card, another name would not help, since the card is gone. Here I mount a new one, put B.MP3 on it, show it, scan it and accept the dialog as it opens. The present lines stop after the error box and the empty folder. The new lines expect the dialog to open at the new card's root and PLAYLIST.DAT there to equal playlistOf({"B.MP3"}). I scan again instead of relying on the rows of the lost card, because a playlist should name the tracks of the card it goes onto. Whether rows from another card may be written is a different question, and I do not want to settle it here.

The check that the left-behind folder is empty moves after the retry, with the same expectation. A file left there by the failed write would still be found, and a retry that went to the old path would now be caught too. The comment above that check has to say that it covers both writes.

The retry under another name needs the step of typing into fileNameEdit and accepting, which aTypedNameGetsTheDefaultSuffix() and dialogLeavesACardUnmountedSince() each write out as a lambda. A third copy would be one too many, so I give the test class a small static function, acceptUnderName(), that returns such an answer, and all three tests use it. It captures the name by value, because the answer runs later, from the dialog's own event loop. The remark that the object name belongs to Qt's own file dialog moves along with it. The two older tests still type "LISTE" and keep their comparisons.

I considered putting the function into the driver beside acceptSaveDialog(), but these tests are its only users here, so it can stay in the class. DialogAnswers starts waiting only when writeThroughDialog() is called, so a second call after the first has returned gets its own answer. Both retries depend on the selector and the dialog behaving as the existing tests on two cards already require, so I expect them to hold with the program as it stands.

@@ -90,6 +90,17 @@
     SaveDialogSeen writeThroughDialog(const std::function<void(QFileDialog *)> &answer, AfterSaveDialog after = {})
     {
         return m_window->writeThroughDialog(answer, after);
+    }
+
+    // An answer for writeThroughDialog() that types the name into the save dialog and accepts it.
+    // "fileNameEdit" is the object name of the name field in Qt's own file dialog, so this needs
+    // that dialog and not a desktop's native one.
+    static std::function<void(QFileDialog *)> acceptUnderName(const QString &name)
+    {
+        return [name](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+            acceptSaveDialog(dialog);
+        };
     }
 
     // The order matters: members are destroyed from the last to the first, so the driver goes
@@ -385,13 +396,8 @@
     QVERIFY2(card.isMounted(), qPrintable(card.error()));
     QVERIFY(showVolume(card.rootPath()));
 
-    writeThroughDialog([](QFileDialog *dialog) {
-        // "fileNameEdit" is the object name of the name field in Qt's own file dialog, so this
-        // needs that dialog and not a desktop's native one. No scan came before, hence the empty
-        // playlist.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"LISTE"_s);
-        acceptSaveDialog(dialog);
-    });
+    // No scan came before, hence the empty playlist.
+    writeThroughDialog(acceptUnderName(u"LISTE"_s));
     QCOMPARE(contentOf(card.rootPath() + u"/LISTE.DAT"_s), playlistOf({}));
 }
 
@@ -481,10 +487,7 @@
     QVERIFY(showVolume(first.rootPath()));
     // Saves as LISTE.DAT, so that a remembered name can be told from the default one,
     // PLAYLIST.DAT.
-    writeThroughDialog([](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"LISTE"_s);
-        acceptSaveDialog(dialog);
-    });
+    writeThroughDialog(acceptUnderName(u"LISTE"_s));
     QCOMPARE(contentOf(first.rootPath() + u"/LISTE.DAT"_s), playlistOf({}));
 
     // The first card's mount folder stays behind, empty, on another volume.
@@ -554,6 +557,12 @@
     // The failure costs neither the list nor the window, so the user can try again elsewhere.
     QCOMPARE(rows(), before);
     QVERIFY(m_form->isVisible());
+
+    // Elsewhere is another name on the same card, where nothing stands in the way: neither a
+    // question nor an error box is to follow.
+    const SaveDialogSeen retry = writeThroughDialog(acceptUnderName(u"LISTE"_s));
+    QCOMPARE(retry.folder, card.rootPath());
+    QCOMPARE(contentOf(card.rootPath() + u"/LISTE.DAT"_s), playlistOf({u"A.MP3"_s}));
 }
 
 void MainFormTest::aCardUnmountedWhileTheDialogIsOpenGetsNoPlaylist()
@@ -581,7 +590,19 @@
 
     QVERIFY(unmounted);
     QCOMPARE(seen.errorBox, u"Datei "_s + card.rootPath() + u"/PLAYLIST.DAT kann nicht erstellt werden."_s);
-    // The folder left behind is an ordinary one that could take a file, so it must be found empty.
+
+    // The failure ends with the card it befell: the next card put in gets its own playlist.
+    TmpfsMount next;
+    QVERIFY2(next.isMounted(), qPrintable(next.error()));
+    createFile(next.rootPath() + u"/B.MP3"_s);
+    QVERIFY(showVolume(next.rootPath()));
+    click("BtnRead");
+    const SaveDialogSeen retry = writeThroughDialog(acceptSaveDialog);
+    QCOMPARE(retry.folder, next.rootPath());
+    QCOMPARE(contentOf(next.rootPath() + u"/PLAYLIST.DAT"_s), playlistOf({u"B.MP3"_s}));
+
+    // The folder left behind is an ordinary one that could take a file, so it must be found empty
+    // after both writes.
     QCOMPARE(QDir(card.rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
